When a monitor is switched to a full-screen mode, the colour depth in the request is ignored, and the switch aims for the desktop's pixel format. On a 16-bit desktop, a request for a 32-bit mode can therefore end up in 16 bits, although the monitor lists a 32-bit mode of the same size. Please honour the requested depth when the monitor offers it at the size being switched to, with the refresh rate nearest to the request. If that depth is not offered at that size, or the request gives no depth, the choice should stay as it is today.

`SwitchMode` builds an `SDL_DisplayMode` named `wanted` from the width, height and refresh rate of the request and leaves its format at 0. The comment there says what follows: SDL looks for the desktop's format, and `BitsPerPixel` plays no part in the choice. The result of `SDL_GetClosestDisplayMode` is then accepted as it stands, so a caller that asks for a depth has no influence on the depth it gets.

That matters because the depth is part of what callers choose from. `Modes` passes each entry through `ToDisplayMode`, which fills in the bits, and the comment in that function says that the game's mode lists keep only 32-bit modes. The main form passes a complete `DisplayMode` to `SwitchMode` and keeps only the boolean result. It would therefore be told that the switch succeeded even if the monitor went to 16 bits.

Take a desktop in RGB565 at 60 Hz on a monitor that lists 1280x1024 in XRGB8888 at 60 and 75 Hz, and in RGB565 at 60 Hz. For a request of 1280x1024, 32 bits, 60 Hz, the present lines send format 0, so SDL aims for RGB565 and should return the 16-bit mode. With the new lines, `ToDisplayMode` gives 16 for that answer, which differs from 32. The listed modes are then searched, and XRGB8888 at 60 Hz is used instead.

The obvious alternative is to put a format into `wanted` before asking SDL. However, a depth does not identify a format: XRGB8888 and ARGB8888 both occupy four bytes and both count as 32 here. I would have to guess one, and on a desktop that uses the other I could change a choice that is already right. Picking from the modes that the display really lists avoids the guess.

So I keep SDL's query as it is and correct its answer only when the depth is wrong. A new helper, `WithDepth`, returns the nearest mode untouched if its depth already equals the requested one. On a desktop with a four-byte format, where SDL answers a 32-bit request with such a format, the mode handed on is exactly the one used today. A request whose `BitsPerPixel` is 0, the default of `DisplayMode`, names no depth and also keeps SDL's answer.

The search accepts only modes with the same width and height as SDL's answer. Size decides how the picture fits the screen, so I do not want a larger or smaller mode merely because it has the right depth. If the requested depth is not listed at that size, `WithDepth` returns the nearest mode. This keeps to the interface's promise of the nearest mode the display offers, whereas returning false would make requests fail that succeed today.

The refresh rate needs its own rule, because SDL's answer may have settled on a rate that exists only in the wrong depth. In the example above, a request for 32 bits at 75 Hz could come back as RGB565 at 60 Hz, since that is the only rate listed for the desktop's format. Comparing against the requested 75 picks XRGB8888 at 75 Hz, while comparing against SDL's 60 would pick the 60 Hz entry. When the request says 0, I compare against the rate SDL chose, because SDL was aiming for the desktop's rate in that case. If two entries are equally near, the first one listed wins.

Both `Modes` and the search need the same walk over SDL's mode list, including the rule that skips entries with no size and the treatment of a negative count. I move that loop into a helper called `UsableModes`, which returns the raw SDL entries. `Modes` then only converts them, so its order, its duplicates and its empty list on an error stay the same. The search needs the raw entries because `DisplayMode` does not carry the pixel format, and the format is precisely what has to reach SDL. The helper expects a valid display number, and both functions check the range before they use it.

The correction happens right after the null check on SDL's answer and before the window is moved, so a request for which SDL finds no mode still returns false with the window left alone. The corrected value goes back into `closest`, which the rest of the function presumably hands to the window. The comment about `BitsPerPixel` becomes false with this, so it has to say that the depth is applied afterwards. The only new header is `<cstdlib>`, for `std::abs`.

A test of this needs a display that lists two depths at one size, which a headless SDL driver probably does not provide. Where such a display exists, the test should pin down three results: the requested depth wins over the desktop's, the rate is the nearest to the request within that depth, and an unlisted depth still gives SDL's answer. The existing expectation that a null window or a number outside the range gives false is unaffected, because that guard still runs first.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace wx {
 
 namespace {
@@ -22,6 +24,43 @@
     return DisplayMode{mode.w, mode.h, bits, mode.refresh_rate};
 }
 
+// The display's modes as SDL describes them, in SDL's order. The caller has checked the display number.
+std::vector<SDL_DisplayMode> UsableModes(int32_t display) {
+    std::vector<SDL_DisplayMode> modes;
+    // A negative count signals an error; the loop then does not run and the list stays empty.
+    int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        // Some drivers (the offscreen one) list a mode with no size, which no window could use.
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+            modes.push_back(mode);
+        }
+    }
+    return modes;
+}
+
+// Replaces SDL's nearest mode by one of the same size in the depth asked for. The nearest mode stays
+// when it has that depth already, when no depth was asked for, or when the display does not list the
+// depth at that size.
+SDL_DisplayMode WithDepth(int32_t display, const SDL_DisplayMode& nearest, const DisplayMode& asked) {
+    if (asked.BitsPerPixel <= 0 || ToDisplayMode(nearest).BitsPerPixel == asked.BitsPerPixel) {
+        return nearest;
+    }
+    // Without a rate in the request SDL has aimed for the desktop's, so its choice is the one to meet.
+    const int rate = asked.RefreshRate > 0 ? asked.RefreshRate : nearest.refresh_rate;
+    std::optional<SDL_DisplayMode> best;
+    for (const SDL_DisplayMode& mode : UsableModes(display)) {
+        if (mode.w != nearest.w || mode.h != nearest.h ||
+            ToDisplayMode(mode).BitsPerPixel != asked.BitsPerPixel) {
+            continue;
+        }
+        if (!best || std::abs(mode.refresh_rate - rate) < std::abs(best->refresh_rate - rate)) {
+            best = mode;
+        }
+    }
+    return best.value_or(nearest);
+}
+
 } // namespace
 
 SdlDisplayEnumerator::SdlDisplayEnumerator() : VideoStarted(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
@@ -67,14 +106,8 @@
     if (display < 0 || display >= DisplayCount()) {
         return modes;
     }
-    // A negative count signals an error; the loop then does not run and the list stays empty.
-    int count = SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode{};
-        // Some drivers (the offscreen one) list a mode with no size, which no window could use.
-        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-            modes.push_back(ToDisplayMode(mode));
-        }
+    for (const SDL_DisplayMode& mode : UsableModes(display)) {
+        modes.push_back(ToDisplayMode(mode));
     }
     return modes;
 }
@@ -95,8 +128,8 @@
     if (window == nullptr || display < 0 || display >= DisplayCount()) {
         return false;
     }
-    // The format stays 0, which makes SDL look for the desktop's format; BitsPerPixel therefore
-    // plays no part in the choice. A refresh rate of 0 likewise means the desktop's rate.
+    // The format stays 0, which makes SDL look for the desktop's format; BitsPerPixel is applied to
+    // SDL's answer afterwards. A refresh rate of 0 likewise means the desktop's rate.
     SDL_DisplayMode wanted{};
     wanted.w = mode.Width;
     wanted.h = mode.Height;
@@ -105,6 +138,7 @@
     if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr) {
         return false;
     }
+    closest = WithDepth(display, closest, mode);
     // A full-screen window takes the display it stands on, so it moves there before the switch.
     SDL_Rect rect{};
     if (SDL_GetDisplayBounds(display, &rect) == 0) {
